The Markdown export shows a tool call that changed a file only as its name and a short summary, so a reader can't tell what was changed. When a call carries a diff, the export should show it in full right after that call's line, so that the document can be used to review the work.

For each call, replyText writes the reply text before it and then one quoted line built from callName and callSummary. The call's diff is never read, although ToolCall has an optional diff next to its input and output. A call named edit with the path notes.md and the diff "-a", "+b" therefore exports as a quoted line with edit in backticks, followed by notes.md. Neither the old nor the new text of the file appears.

I add the diff as a piece of its own, directly after the quoted line. Putting it into callSummary would not work, because that function flattens line ends to spaces and cuts the text at summaryLimit, which would make a diff unreadable. As a separate piece it gets the same blank-line joining as the others, and an empty string for a call without a diff is dropped by the existing removeAll. Calls without a diff thus export exactly as they do today. For the example above, the quoted line is now followed by a block that opens with three backticks and the word diff, holds the lines "-a" and "+b", and closes with three backticks.

The fence needs care. A diff of a Markdown file can contain a context line made of a space and three backticks, and Markdown accepts that line as a closing fence. The rest of the diff would then spill into the document as ordinary text. So I measure the longest run of backticks in the diff and make the fence one longer, with a minimum of three. For that context line the fence has four backticks. I also don't trim the diff, since a blank context line at its end is probably part of the hunk. I only add a line end when the last one is missing, so that the closing fence stands on its own line.

The diff is not shortened, so exports of chats with large changes grow accordingly. I accept that, because a cut diff is of little use for review. Tests should pin down a call with a diff between two pieces of text, a diff with and without a final line end, a diff that contains three backticks, and a call whose diff is absent or empty. The comment at the top of the file describes how calls appear, so it has to mention the diff too.

@@ -1,8 +1,8 @@
 /*
  * Exports a chat as Markdown: a title, then one block for each message, with blank lines between
  * the pieces. A model's reply is cut at the offsets of its tool calls, so each call appears as a
- * quoted line where it happened in the text. Attachments and sources follow as lists, and empty
- * pieces are removed before joining so they leave no gaps.
+ * quoted line where it happened in the text, followed by its diff when it has one. Attachments and
+ * sources follow as lists, and empty pieces are removed before joining so they leave no gaps.
  */
 #include "shared/models/conversation_markdown.h"
 
@@ -50,6 +50,25 @@
     return call.hasName() ? call.name() : QString();
 }
 
+// The call's diff as a fenced block; empty when the call has none.
+QString callDiff(const ToolCall &call) {
+    if (!call.diff || call.diff->isEmpty())
+        return QString();
+    QString diff = *call.diff;
+    if (!diff.endsWith(u'\n'))
+        diff += u'\n';
+    // The fence is longer than any run of backticks in the diff, or a changed Markdown file could
+    // close the block early.
+    qsizetype run = 0;
+    qsizetype longestRun = 2;
+    for (const QChar character : diff) {
+        run = character == u'`' ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    const QString fence(longestRun + 1, u'`');
+    return fence + QStringLiteral("diff\n") + diff + fence;
+}
+
 QString replyText(const ChatMessage &message) {
     QStringList pieces;
     const QString &text = message.text;
@@ -61,6 +80,7 @@
         pieces << text.mid(position, offset - position).trimmed();
         // Trims the space left behind when the summary is empty.
         pieces << trimmedEnd(QStringLiteral("> `") + callName(call) + QStringLiteral("` ") + callSummary(call));
+        pieces << callDiff(call);
         position = offset;
     }
     pieces << text.mid(position).trimmed();
